useEveryOperation promises to call a provider's operations with success and with failure, but some only ever succeed. Listings of names are never asked for a missing folder or a file, and atomic copies are never refused or stopped by their progress callback. A seek outside the file is made, but its result is ignored. Please cover these failures, including both kinds of copy into a read-only folder. A refused seek must return -1 and keep the position. A copy stopped by its callback must pass the callback's exception on, keep the destination unchanged and leave no extra entry behind.

useEveryOperation exists so that a check can watch a provider while it does everything it offers. EntryPointChecks calls it once, and ProcessChecks calls it for the context's provider, for another provider and as a repeated round. Its header promises every operation except doShutdown with success and with failure. Whatever this run leaves out is therefore also missing from those checks, and a wrong exception class on an unvisited failure path stays unnoticed.

The listings of names show the gap plainly. The loop over doListAllNamesOnly and its three siblings calls each member on the check's folder and does nothing else, and the loop over the wildcard variants does the same with the pattern "*". All eight members are documented to throw NotFound when no folder exists at the location. A provider may override each of them separately, so a failing doListAll says little about a failing doListAllNamesOnly.

Atomic copying has the same problem in a worse form. After useFailures, f is copied to h and then copied atomically over h with a callback that does nothing, so this is a copy that is expected to succeed. The contract says more about that operation: an exception from the callback ends the copy and reaches the caller, the destination stays unchanged, and the temporary file is removed. Cleaning up while an exception unwinds is a likely place for a provider to go wrong, and a callback that does nothing never gets there.

The third gap is in useStreams. The stream is moved to 1 in a file of 5 bytes, then a seek of 9 from the current position follows, and its result is dropped. The comment claims that the position goes to 10, past the end. ByteStream::seek is documented differently: a position outside the file gives -1 and leaves the position alone. So the comment is wrong, and nobody looks at the result of the one seek that should be refused.

Take a provider that really moves to 10. Today the sequence is 1, 10, then 5-1 = 4 through the seek from the end, and reading on gives "smore" as expected, so the fault passes. With the result examined, the first seek returns 10 instead of -1 and the run stops with a broken rule. A correct provider returns -1, positionOf then gives 1, and the following seek to 4 works as before. I add an offset of -2 as well, because 1-2 = -1 leaves the file at the other side and a provider can easily check only one bound.

For the listings, I keep the existing loops and add one failing call per member. The plain ones get the missing location n, and the wildcard ones get d/f, which is a file and not a folder. These calls go through tryTo, because that is how the file treats a call whose outcome other rules judge: a failure is accepted, but its class must be exactly Exception. Demanding NotFound here would duplicate what belongs in a rule about error codes.

The refused copies fit into the loop in useFailures that already tries to create entries at an existing file, at an existing folder and below a missing parent. Copying f to those three locations with policies::refuse has to fail for the same causes, and f keeps its bytes because nothing may be replaced. A missing source is a separate cause, so the atomic copy gets one call for it. I pass an empty callback in these calls. The contract allows that, and it is one more input that a provider must not stumble over.

The stretch where d is read-only currently serves a single creation attempt. Both copies to d/n belong there too, since the folder of the destination is what refuses them. I do not try to move or remove f in that stretch. If a provider wrongly allowed it, the later steps would fail for lack of the file, and the message would point at the wrong place. A wrongly created d/n does no such harm, because it moves to m with the rest and is probably swept away when m is removed recursively.

The stopped copy needs more than tryTo. If the callback threw Exception, tryTo would swallow it, and I could not tell the callback's exception from one that the provider raised itself. So the callback throws a type of its own, derived from std::exception, and the step requires exactly that type to arrive. A copy that returns normally is reported as one that went on. Any other exception simply leaves the function, which is how an unexpected failure of a plain call already behaves.

Two destinations matter. The file g exists and is empty, so a copy that writes directly into its destination leaves some of "bytes" in g, and the content check finds it. The location d/c does not exist, so there the comparison of names finds a half-made copy. The same comparison finds a forgotten temporary file: if d holds four names before the copy and a fifth one beginning with ".copy-" afterwards, the run passes today because no copy is ever stopped, and it fails with the new step. Since f holds 5 bytes and progress is reported after each block, the callback is certain to be called.

The order of a listing is not promised to be the same from one call to the next, so I sort the names before comparing them. The step runs after useFailures, when d is writable again, and before f replaces g, because it relies on g still being empty. It adds no entry on a correct provider, so the later copy to h, the move to m and the removal should find what they find now. The signature of useEveryOperation stays as it is, so its callers compile unchanged.

A test of this should use small faulty providers: one whose seek accepts 10 in a file of 5 bytes, one that swallows the callback's exception, one that leaves its temporary file behind, and one that throws a class derived from Exception from a listing of names. Each should make useEveryOperation throw RuleBroken. A provider that keeps the contract must still pass, also when the whole sequence runs several times on the same folder, because ProcessChecks repeats it in rounds.

@@ -1,8 +1,9 @@
 /*
  * Drives a provider through a wide range of IProvider operations under the check's folder, so that
  * a check can watch what happens along the way, such as the class of any failure.
- * useEveryOperation builds d holding e, g and f, runs queries, listings, streams, events and
- * failures, then copies, moves d to m and removes everything again. Calls that may succeed or fail
+ * useEveryOperation builds d holding e, g and f, runs queries, listings, streams, events, failures
+ * and copies that their progress callback stops, then copies, moves d to m and removes everything
+ * again. Calls that may succeed or fail
  * depending on the provider go through tryTo, which accepts a failure but requires its class to be
  * exactly Exception.
  */
@@ -15,7 +16,9 @@
 #include "host/validate/kit/Times.h"
 #include "hostapi/storage/provider/ListingRange.h"
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
+#include <exception>
 #include <fmt/format.h>
 #include <typeinfo>
 
@@ -42,10 +45,15 @@
     const StorageIRI file = context.at(u"d/s");
     const auto stream = openStream(provider, file);
     writeText(*stream, "bytes");
-    // The position goes 1, then 1+9 = 10 past the end of "bytes", then 5-1 = 4. The append writes
-    // through a second stream, so reading on from 4 must give "s" + "more" = "smore".
+    // The position goes to 1. Both 1+9 = 10 and 1-2 = -1 lie outside the 5 bytes of the file, so
+    // these seeks are refused and the position stays 1.
     seekTo(*stream, 1, std::ios_base::beg);
-    seekTo(*stream, 9, std::ios_base::cur);
+    for (const long offset : {9L, -2L}) {
+        expect(seekTo(*stream, offset, std::ios_base::cur) == -1 && positionOf(*stream) == 1,
+               "a seek outside a file is not refused, or it moves the position");
+    }
+    // The position goes to 5-1 = 4. The append writes through a second stream, so reading on from 4
+    // must give "s" + "more" = "smore".
     seekTo(*stream, -1, std::ios_base::end);
     writeText(*openToAppend(provider, file), "more");
     expect(readRest(*stream) == "smore" && contentOf(provider, file) == "bytesmore",
@@ -89,11 +97,14 @@
     for (const auto list : {&IProvider::doListAllNamesOnly, &IProvider::doListFilesNamesOnly,
                             &IProvider::doListFoldersNamesOnly, &IProvider::doListAllRecursiveNamesOnly}) {
         (provider.*list)(folder);
+        tryTo([&] { (provider.*list)(context.at(u"n")); });
     }
     for (const auto list :
          {&IProvider::doListAllNamesOnlyWildcards, &IProvider::doListFilesNamesOnlyWildcards,
           &IProvider::doListFoldersNamesOnlyWildcards, &IProvider::doListAllRecursiveNamesOnlyWildcards}) {
         (provider.*list)(folder, u"*");
+        // As above, d/f is a file and not a folder.
+        tryTo([&] { (provider.*list)(context.at(u"d/f"), u"*"); });
     }
 }
 
@@ -132,10 +143,14 @@
     const StorageIRI file = context.at(u"d/f");
     const StorageIRI folder = context.at(u"d");
     const StorageIRI missing = context.at(u"n/n");
-    // Creates over an existing file, over an existing folder, and below a missing parent.
+    // The progress callback of an atomic copy may be empty, so the failing copies here pass none.
+    tryTo([&] { provider.doCopyFileAtomic(missing, file, policies::replace, {}); });
+    // Creates and copies over an existing file, over an existing folder, and below a missing parent.
     for (const StorageIRI& iri : {file, folder, missing}) {
         tryTo([&] { provider.doCreateFile(iri); });
         tryTo([&] { provider.doCreateFolder(iri); });
+        tryTo([&] { provider.doCopyFile(file, iri, policies::refuse); });
+        tryTo([&] { provider.doCopyFileAtomic(file, iri, policies::refuse, {}); });
     }
     tryTo([&] { provider.doRemoveFile(missing); });
     tryTo([&] { provider.doRemoveFolder(missing); });
@@ -152,11 +167,43 @@
     tryTo([&] { provider.doCopyFile(missing, file, policies::replace); });
     tryTo([&] { provider.doSetLastModified(missing, pastTime()); });
     tryTo([&] { provider.doSetWritable(missing, true); });
-    // Makes d read-only for one creation attempt, then writable again so the steps after
-    // useFailures can change it.
+    // Makes d read-only for attempts to create and to copy into it, then writable again so the
+    // steps after useFailures can change it.
     provider.doSetWritable(folder, false);
     tryTo([&] { provider.doCreateFile(context.at(u"d/n")); });
+    tryTo([&] { provider.doCopyFile(file, context.at(u"d/n"), policies::refuse); });
+    tryTo([&] { provider.doCopyFileAtomic(file, context.at(u"d/n"), policies::refuse, {}); });
     provider.doSetWritable(folder, true);
+}
+
+/// Thrown by a progress callback to stop a copy. No provider throws it by itself.
+struct CopyStopped : std::exception {};
+
+/// Stops atomic copies through their progress callback. Requires that d/g is still empty.
+void useStoppedCopies(CheckContext& context, const IProvider& provider) {
+    const StorageIRI folder = context.at(u"d");
+    const StorageIRI emptyFile = context.at(u"d/g");
+    // Sorted, because two listings need not have the same order.
+    const auto sortedNames = [&] {
+        auto names = provider.doListAllNamesOnly(folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const auto namesBefore = sortedNames();
+    // Copies over an existing file, and to c, which does not exist.
+    for (const StorageIRI& destination : {emptyFile, context.at(u"d/c")}) {
+        bool stopped = false;
+        try {
+            provider.doCopyFileAtomic(context.at(u"d/f"), destination, policies::replace,
+                                      [](unsigned long long) { throw CopyStopped(); });
+        } catch (const CopyStopped&) {
+            stopped = true;
+        }
+        expect(stopped, "a copy goes on although its progress callback has thrown");
+        // Finds a partial copy at c as well as a temporary file that was left behind.
+        expect(sortedNames() == namesBefore, "a stopped copy changes the entries of the folder");
+    }
+    expect(contentOf(provider, emptyFile).empty(), "a stopped copy changes the bytes of its destination");
 }
 
 } // namespace
@@ -178,6 +225,7 @@
     useStreams(context, provider);
     useEvents(context, provider);
     useFailures(context, provider);
+    useStoppedCopies(context, provider);
     // Copies f to h, then copies it atomically over h with replacement and a progress callback
     // that does nothing.
     provider.doCopyFile(file, context.at(u"d/h"), policies::refuse);
